The plain Xlib floor benchmark reports one client and one server figure for a whole frame, so nobody can tell whether the fills, the line drawing or the copy onto the window accounts for the cost. Let the user name one part as an optional fourth argument: `fills`, `lines` or `copy`, plus `sync` for the bare per-frame round trip, which gives a baseline to subtract. `all`, or no fourth argument, measures the whole frame exactly as today. The printed line should say which part it measures. An unknown part name should end with exit status 2, like a wrong argument count.

Each pass of the measured loop issues three XFillRectangle calls, one XDrawRectangle, two XDrawLines and one XCopyArea, then waits in XSync. The two CPU readings surround the whole loop, and PrintCost divides the differences by frames, so the program can only give a total per frame. When the renderer is compared with this floor and the total looks high, nothing in the output says which kind of request the server is spending its time on.

The argument check accepts exactly three arguments after the program name, so there is no way to ask for less than the full frame. I want an optional fourth one. Without it, or with `all`, the program issues the same requests in the same order under the same label, "plain Xlib (floor)", so existing invocations and anything that reads their output keep working. With `fills`, `lines` or `copy`, the loop issues that group alone. An unrecognised name returns 2 before any display is opened, just as a wrong count does, because silently measuring the wrong thing would be worse than refusing.

The obvious alternative is to read both clocks between the groups inside a single run. I reject it for two reasons. Xlib buffers requests, so the server would do much of a group's work after the reading that is supposed to close it, unless I added an XSync per group, and that would change the very floor being measured. The server's time also comes from /proc in whole clock ticks, which is far too coarse for a slice of one frame. Separate runs over many frames avoid both problems, and the requests within each group stay exactly what they are in the full frame.

The XSync at the end of each pass has to stay in every variant, because it makes the client wait for the server and keeps the frames separate. It also means that each partial figure contains a full round trip, so the three partial figures added together count that round trip three times, while the whole frame has it once. That is why I include `sync`, which issues only the XSync: subtracting its figure from the others leaves an estimate of what each group itself costs. The parts still need not add up exactly to the total, since buffering differs between the variants.

I checked whether splitting the frame disturbs the graphics context state. Xlib sends a foreground change only when the value differs from the current one. In the full frame, every XSetForeground call in the loop changes the colour. With fills alone the colour alternates between 0x202020 and 0x101010, and with lines alone it cycles through 0x3C3C3C, 0xFFFF00 and 0x00FF00, so each call still changes it and the same GC updates go out. The outline belongs with the lines because XDrawRectangle strokes edges rather than filling an area. With `copy`, the loop never draws into the pixmap, so its pixels are undefined, but the cost of copying them probably does not depend on their values.

Take the arguments `400 300 1000 fills`. At present argc is 5, so the program returns 2 and prints nothing. Afterwards it fills 401 by 301 pixels once and 392 by 292 pixels twice in each of 1000 passes, and prints its line labelled "plain Xlib (fills only)". With `400 300 1000`, argc is 4 both now and later, and the outcome is the full sequence under the present label. With `400 300 1000 text`, the result is status 2 in both cases, later because the name is unknown. The label is built before the first clock reading, so composing it adds nothing to the client figure, and it fits the 28 columns that PrintCost reserves.

A check should confirm that three arguments and an explicit `all` print the same label, that each of the four part names runs to the end with its own label, and that an unknown name or a fifth argument exits with 2. The CPU figures themselves vary from run to run, so they should not be compared with fixed numbers.

@@ -2,7 +2,9 @@
 // requests for the same frame as the renderer (two fills, a filled and outlined
 // rectangle, the 513- and 97-point polylines, one copy onto a window), with the trace
 // points computed once, outside the measurement.
-//   xlib_floor WIDTH HEIGHT FRAMES
+//   xlib_floor WIDTH HEIGHT FRAMES [PART]
+// PART limits each frame to one kind of request (fills, lines or copy) or to the closing
+// round trip that every run includes (sync); the default is the whole frame (all).
 #include "frame_cost.h"
 #include "waveform/traces.h"
 
@@ -11,8 +13,15 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    const std::string part = argc == 5 ? argv[4] : "all";
+    const bool all = part == "all";
+    const bool fills = all || part == "fills", lines = all || part == "lines",
+               copy = all || part == "copy";
+    if (!fills && !lines && !copy && part != "sync")
+        return 2;
+    const std::string label = all ? "plain Xlib (floor)" : "plain Xlib (" + part + " only)";
     const int w = std::atoi(argv[1]), h = std::atoi(argv[2]), frames = std::atoi(argv[3]);
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -41,21 +50,26 @@
 
     const double client = ClientCpuSeconds(), server = ServerCpuSeconds();
     for (int i = 0; i < frames; ++i) {
-        XSetForeground(display, gc, 0x202020);
-        XFillRectangle(display, frame, gc, 0, 0, unsigned(w + 1), unsigned(h + 1));
-        XSetForeground(display, gc, 0x101010);
-        XFillRectangle(display, frame, gc, 4, 4, unsigned(w - 8), unsigned(h - 8));
-        XFillRectangle(display, frame, gc, 4, 4, unsigned(w - 8), unsigned(h - 8));
-        XSetForeground(display, gc, 0x3C3C3C);
-        XDrawRectangle(display, frame, gc, 4, 4, unsigned(w - 9), unsigned(h - 9));
-        XSetForeground(display, gc, 0xFFFF00);
-        XDrawLines(display, frame, gc, trace.data(), int(trace.size()), CoordModeOrigin);
-        XSetForeground(display, gc, 0x00FF00);
-        XDrawLines(display, frame, gc, overlay.data(), int(overlay.size()), CoordModeOrigin);
-        XCopyArea(display, frame, window, gc, 0, 0, unsigned(w), unsigned(h), 0, 0);
+        if (fills) {
+            XSetForeground(display, gc, 0x202020);
+            XFillRectangle(display, frame, gc, 0, 0, unsigned(w + 1), unsigned(h + 1));
+            XSetForeground(display, gc, 0x101010);
+            XFillRectangle(display, frame, gc, 4, 4, unsigned(w - 8), unsigned(h - 8));
+            XFillRectangle(display, frame, gc, 4, 4, unsigned(w - 8), unsigned(h - 8));
+        }
+        if (lines) {
+            XSetForeground(display, gc, 0x3C3C3C);
+            XDrawRectangle(display, frame, gc, 4, 4, unsigned(w - 9), unsigned(h - 9));
+            XSetForeground(display, gc, 0xFFFF00);
+            XDrawLines(display, frame, gc, trace.data(), int(trace.size()), CoordModeOrigin);
+            XSetForeground(display, gc, 0x00FF00);
+            XDrawLines(display, frame, gc, overlay.data(), int(overlay.size()), CoordModeOrigin);
+        }
+        if (copy)
+            XCopyArea(display, frame, window, gc, 0, 0, unsigned(w), unsigned(h), 0, 0);
         XSync(display, False);
     }
-    PrintCost("plain Xlib (floor)", w, h, ClientCpuSeconds() - client,
+    PrintCost(label.c_str(), w, h, ClientCpuSeconds() - client,
               ServerCpuSeconds() - server, frames);
     XCloseDisplay(display);
     return 0;
